A page that calls toCreateCourse or toGrabOrders cannot say what the action is about. Whatever it passes is dropped, and the browser process receives the bare name with an empty payload. Let a page pass one argument to either function, a string or a whole number such as an id, and have that value arrive as the payload of the relayed message. Numbers should arrive as plain decimal digits, and only when script can hold them exactly. A call with any other arguments, or with none, should keep relaying the empty payload as it does today.

In Dispatch, toCreateCourse and toGrabOrders share one branch, and that branch calls Relay with a default-constructed CefString as the payload. The arguments parameter is in scope there, but the branch never looks at it. A page can therefore trigger the action but cannot attach the course or the order group it has in mind. The "JsCallback" message already carries a name and a payload, so there is a place for the value and the message needs no new field.

Two examples show the gap. Today toCreateCourse("math-101") relays the payload "", exactly as toCreateCourse() does. With the argument read, the payload is "math-101". Likewise toGrabOrders(3000000000) relays "" today and will relay "3000000000". The call without arguments still gives "", so a page that uses these functions as bare triggers sees no difference.

I put the decision in a helper, ActionPayload, which turns the argument list into a CefString, and Dispatch hands the result to Relay in place of the empty string. The alternative is to spell out the type checks inside the branch, but Dispatch is about matching names, and the rules for numbers would bury that. Relay itself keeps its signature. The allowed flag is passed on as before, so a caller outside the permitted origins should still get false with nothing sent, which is what the handler promises for such frames.

Strings go through unchanged, including the empty string, which ends up the same as passing nothing. Numbers deserve support because ids are often numeric in script, and a page that writes toCreateCourse(42) would otherwise lose its value silently. Checking IsInt alone would not do: it covers 32-bit values, and 3000000000 is above 2147483647. The V8 interface says that an int value is also IsDouble, so one IsDouble check with GetDoubleValue covers small and large ids alike.

The conversion needs care. Calling std::to_string on the double would give "42.000000", which is no use as an id, so the value is cast to int64_t first. That cast is only defined for values in range, so the checks come before it. std::trunc(number) == number rejects fractions and also NaN, which never equals itself. The bound of 9007199254740991 rejects the infinities and everything beyond Number.MAX_SAFE_INTEGER, where a double may already have been rounded to a neighbouring integer. Relaying a rounded id would name the wrong course, so the empty payload is the better answer there. Negative zero comes out as "0".

Every other call keeps the empty payload. This matters most for objects: a page may register toCreateCourse directly as a click listener, and then the single argument is the event. Turning that into text, or refusing the call, would disturb a page that works today. Two or more arguments are also left alone, because a function handed to something like forEach receives an index and an array that nobody meant as a payload. Requiring exactly one argument keeps both uses as they are.

A string from a page can be very long. The payload goes through Relay, which probably applies RelayFitsOneMessage to the name and payload together, so no second limit belongs in the helper. Two things outside this code still have to be checked: that the extension script passes the page's argument on to the native functions, and that the browser process tolerates a non-empty payload for these two names. The format of the message is unaffected either way.

Tests should call both functions with "math-101", 42 and 3000000000 and expect exactly those texts as the payload. They should expect "" for no arguments, 1.5, NaN, 9007199254740992, a boolean and a pair of strings, with 9007199254740991 as the last number that is still relayed. A caller that is not allowed should be tried with a string argument too, to confirm that nothing is sent.

@@ -1,5 +1,7 @@
 #include "render/bridge/js_handler.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace qel_cef {
 
 namespace {
+
+// The largest whole number up to which script holds every whole number
+// exactly: Number.MAX_SAFE_INTEGER.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 // The names of the five native functions, made once for every later call.
 struct NativeNames {
@@ -86,6 +92,32 @@
                              FrameUrl(CefV8Context::GetCurrentContext()));
 }
 
+// Whether |number| is a whole number that script holds exactly; false for
+// NaN and the infinities.
+bool IsExactWholeNumber(double number) {
+  return std::trunc(number) == number && std::abs(number) <= kMaxSafeInteger;
+}
+
+// The payload of toCreateCourse and toGrabOrders, taken from the one argument
+// with which a page may say what the action is about: a string as it is, an
+// exact whole number in decimal digits. Any other call has the empty payload;
+// so a page may still use the functions as event listeners, where the one
+// argument is the event.
+CefString ActionPayload(const CefV8ValueList& arguments) {
+  if (arguments.size() != 1)
+    return CefString();
+  const CefRefPtr<CefV8Value>& argument = arguments[0];
+  if (argument->IsString())
+    return argument->GetStringValue();
+  // An int value is also IsDouble.
+  if (argument->IsDouble()) {
+    const double number = argument->GetDoubleValue();
+    if (IsExactWholeNumber(number))
+      return CefString(std::to_string(static_cast<int64_t>(number)));
+  }
+  return CefString();
+}
+
 bool Dispatch(const CefString& name,
               const CefV8ValueList& arguments,
               bool allowed,
@@ -102,7 +134,7 @@
   }
   if (IsName(name, names.to_create_course) ||
       IsName(name, names.to_grab_orders)) {
-    Relay(name, CefString(), allowed, retval);
+    Relay(name, ActionPayload(arguments), allowed, retval);
     return true;
   }
   if (IsName(name, names.get_token)) {
